Searching the print log with several words should find entries that match each word. Today the search text is taken as one string, so typing a recipient's name followed by the last digits of their phone finds nothing, although either one alone finds the entry. People narrow a common name in exactly this way. When the text contains spaces, also return the entries in which every word matches on its own, in whichever searched column. Names that themselves contain a space must still be found as they are now, single-word searches must give the same results, and the newest entries still come first.

The text branch of `search()` collects candidate ids through `prefix`, which asks one column for the values lying between a start string and that string followed by `prefixEnd`. It runs this for `recipient_name`, `sender_name`, `recipient_unit` and `recipient_phone`, and once more for `phone_reversed` with the reversed text, so that a phone can be matched by its ending. In each of these calls the start is the complete text. The ids are then sorted in descending order and reduced to one copy each.

That works for a single term and fails once someone combines two. Take an entry whose recipient is 张三 with the phone 13800135678. The text "张三" finds it through `recipient_name`, and "5678" finds it through `phone_reversed`, because "87653100831" begins with "8765". The text "张三 5678" asks for a value that begins with all seven characters, space included, and for a reversed phone that begins with "8765 三张". Neither exists for this entry, so adding a detail to narrow the search makes the entry disappear.

What I want is for each word to be matched by the same rules the complete text has today, and for an entry to qualify when all the words match it. The words need not match in the same column: in the example one is a name and the other a phone ending. So I turn the existing gathering step into a local lambda, `matching`, that returns the sorted ids for one start string, and intersect its results over the words. For the example, the ids for "张三" and the ids for "5678" both contain the entry, so the intersection does too.

The complete text still has to be tried as well. A recipient stored as "Anna Berg" is found today by typing "Anna Berg", but the word "Berg" alone is not the beginning of that name, so an intersection by words would lose the entry unless another column happened to match. I therefore take the union: the ids for the complete text, plus the ids common to all the words. Any id found today by a text with a space stays in the candidate list, and the words can only add to it.

I considered expressing the words as SQL conditions instead, an OR over the columns for each word joined by AND. That would mix the text with the other filters and make the use of the indexes depend on how the planner treats a combination of ORs. The code is explicit that the ids come from the indexes alone, a range each, and never from the whole log. Intersecting id lists in memory keeps that property, because each query is still the simple range that is sent today.

Intersection is cheap here because the lists already have a defined order. `std::set_intersection` needs both inputs sorted by the comparator it is given, so the sort and the `unique()` step move into a helper, `sortNewestFirst()`, and `commonIds()` uses the same `std::greater<qint64>`. Its output is again in descending order, so it can be fed straight into the next round. After the union I call `sortNewestFirst()` once more, since an id may come from both the complete text and the words, and the candidates must stay newest first for the reading that follows.

For splitting I use `simplified()` and then split on a single space. This collapses repeated spaces and tabs, and it treats the full-width space that a Chinese input method produces as a separator too. The complete text is still passed to `matching` without being simplified, so a stored value with two consecutive spaces is matched exactly as before. With a single word the list has one element, the extra step is skipped, and both the queries and the result are those of today.

The cost grows with the number of words, five range queries for each. A very short word such as a lone surname can gather many ids, but that is already true when it is typed alone. The loop stops as soon as the intersection is empty, so a first word that matches nothing costs no further word queries. A repeated word changes nothing, since a list intersected with itself is the same list.

One more effect follows from the rules: "138 5678" now finds the phone 13800135678, because one word matches its beginning and the other its ending. I consider that useful and consistent with the rest. The comment at the top and the one above `search()` should mention the behaviour for several words, and `std::back_inserter` calls for the `<iterator>` header.

Tests should pin down the name plus phone ending in both word orders, a name containing a space found by its complete text, and two words that match only different entries, which must give nothing. A further case should have one entry matched by the complete text and another by the words alone, to check that both come back once each, newest first. Combining several words with a template filter and a limit is worth a case too, since the other conditions are applied only when the candidates are read.

@@ -4,8 +4,8 @@
  * phone, the phone reversed, unit, a recipient key) and all printed values as compact JSON. read()
  * turns rows back into entries, decoding that JSON, and the other queries go through it. search()
  * builds numbered ?N parameters for its filters. With text, it first gathers candidate ids from
- * index prefix ranges and only then reads full entries. table() defines the columns and indexes
- * that ensure() creates.
+ * index prefix ranges and only then reads full entries; text of several words also finds the
+ * entries that match every word. table() defines the columns and indexes that ensure() creates.
  */
 #include "addressbook/PrintLog.h"
 
@@ -15,6 +15,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace corvane {
 
@@ -53,6 +55,23 @@
 
 // Above every character a column may hold: the end of a prefix range.
 const QString prefixEnd = QString::fromUcs4(U"\U0010FFFF");
+
+// Sorting first puts an id matched in several columns next to itself, so unique() keeps one
+// copy, newest first.
+void sortNewestFirst(QList<qint64>& ids)
+{
+    std::sort(ids.begin(), ids.end(), std::greater<qint64>());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The ids in both lists. Both must come from sortNewestFirst(), and the result has that order too.
+QList<qint64> commonIds(const QList<qint64>& a, const QList<qint64>& b)
+{
+    QList<qint64> common;
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(common),
+                          std::greater<qint64>());
+    return common;
+}
 
 }
 
@@ -160,7 +179,9 @@
 
 // parameter() appends a value and returns its ?N, so numbers follow the order conditions are
 // added. A template and a from time give ?1 and ?2. beforeId pages backwards from the oldest entry
-// already shown.
+// already shown. Text matches the beginning of a name, unit or phone, or the ending of a phone.
+// With spaces in it, an entry is found when the whole text matches or when every word does, each
+// in any of these columns: "张三 5678" finds 张三 with a phone ending in 5678.
 QList<PrintLogEntry> PrintLog::search(const PrintLogQuery& query)
 {
     QStringList conditions;
@@ -188,22 +209,33 @@
 
     // The ids come from the indexes alone (a range each, never the whole log), newest first;
     // only the entries shown are then read, with the other conditions.
-    QList<qint64> ids;
     // The range from start up to start plus the highest code point takes every value beginning
     // with start, and it can be answered from the column's index.
-    const auto prefix = [&](const char* column, const QString& start) {
+    const auto prefix = [&](QList<qint64>& ids, const char* column, const QString& start) {
         for (const QVariantList& row : m_connection.select(
                  QStringLiteral("SELECT id FROM print_log WHERE %1 >= ?1 AND %1 < ?2").arg(QLatin1String(column)),
                  {start, start + prefixEnd}))
             ids << row.value(0).toLongLong();
     };
-    for (const char* column : {"recipient_name", "sender_name", "recipient_unit", "recipient_phone"})
-        prefix(column, text);
-    prefix("phone_reversed", reversed(text));
-    // Sorting first puts an id matched in several columns next to itself, so unique() keeps one
-    // copy, newest first.
-    std::sort(ids.begin(), ids.end(), std::greater<qint64>());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const auto matching = [&](const QString& start) {
+        QList<qint64> ids;
+        for (const char* column : {"recipient_name", "sender_name", "recipient_unit", "recipient_phone"})
+            prefix(ids, column, start);
+        prefix(ids, "phone_reversed", reversed(start));
+        sortNewestFirst(ids);
+        return ids;
+    };
+    // The whole text is always tried: a name may contain a space itself, and its second word
+    // alone is not the beginning of any column.
+    QList<qint64> ids = matching(text);
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() > 1) {
+        QList<qint64> common = matching(words.first());
+        for (qsizetype i = 1; i < words.size() && !common.isEmpty(); ++i)
+            common = commonIds(common, matching(words.at(i)));
+        ids += common;
+        sortNewestFirst(ids);
+    }
 
     QList<PrintLogEntry> found;
     const qsizetype chunk = 500;
